The number editor takes a field's value only as a bare value or as its bits. A line copied from the result list is refused when it is pasted back, and so is a copy of the whole list. A hexadecimal digit typed as the Cyrillic letter А, В, С or Е (or small а, с, е) is refused too, although it looks right on the screen. Please let the editor accept these texts and ignore blanks around them. If several pasted lines carry the field's label, refuse the text. Whatever the editor accepts today must keep its value.

EditedNumber decides what the number editor takes. Today it checks that the offer has a field and a number editor, and then passes the operator's text unchanged to ParseFieldValue. By its contract, ParseFieldValue reads a value typed as its line shows it, or as bits such as "0b0101", and gives nothing for a text that names no value. The offer's field reaches that call, but its label plays no part in reading the text.

This is awkward because the same file also produces the text of a copy. CopiedText gives the chosen lines, or every line when none is chosen, and its comment shows three lines coming out as "a\nb\nc". A numeric field's line is the label followed by the value, so copying a value from one decode and pasting it into the editor brings the label along. The operator then has to delete the label by hand, although the label names exactly the field being edited.

The second gap is harder to notice. Labels and messages here are in Russian, so the operator probably has a Cyrillic keyboard layout active much of the time. Some fields show hexadecimal digits, and Cyrillic А, В, С and Е are drawn like Latin A, B, C and E. An editor that shows "А" and refuses it gives no hint of the cause, because the text on the screen looks correct.

I keep the first attempt exactly as it is: ParseFieldValue gets the raw text, and whatever it returns is the answer. Only when it returns nothing does a second reading take place. This order guarantees that every text accepted today keeps its value, because the more lenient reading never sees it. An optional holding 0 still counts as a result, so typing 0 does not fall through to the second reading.

The second reading first finds the value in the pasted text. I go through the text line by line, strip the blanks at both ends of each line, and look for one that starts with the field's label. What follows the label, stripped again, is the candidate value. If no line starts with the label, the candidate is the whole text without its outer blanks, which covers a plain value pasted with a trailing blank or line break.

The label needs the same stripping before the comparison. A label probably ends in a blank after its equals sign, and a line whose outer blanks are already gone might otherwise fail to match a label that has blanks of its own at the ends. An empty label needs a guard as well, since every line starts with an empty text. With an empty label I skip the search and use the whole stripped text.

A copy of the whole list raises the question of repeated labels. Two fields of one page may share a label, and taking the first match could silently put another field's value into the words. I prefer to refuse the text when a second line starts with the label. The operator can then paste the one line that is meant, and a refusal is much easier to notice than a wrong number in a code word.

Only after the label is gone do I replace the look-alike letters. The label itself is Cyrillic, so replacing letters first would spoil the comparison. The table holds the four capitals and the small а, с and е, whose shapes match their Latin counterparts. Small в stays out because it does not look like a Latin b. I write the Cyrillic side as universal character names, since a table of identical-looking glyphs cannot be checked by eye.

There is a competing rule, which is to translate by key position. On the usual Russian layout the F key gives "А" and the D key gives "В", so a position rule would turn a visible "А" into F. I reject it because the operator checks the editor by reading it, and the value should be the one that is read. D and F have no Cyrillic letter of the same shape, so they still have to be typed in Latin.

As an example, take a four-bit field labelled "Код = " whose value is shown as a hexadecimal digit. For the pasted line "Код = 5", the present code hands all of it to ParseFieldValue, which finds no value in it, and EditedNumber returns nothing. With the second reading, the stripped label "Код =" matches, the remainder is "5", and the result is 5. For "Код = А" with a Cyrillic А, the remainder becomes Latin "A" and the result is 10.

The replacement works on UTF-8 bytes, so I check that it cannot match in the middle of a character. Each entry of the table is a complete two-byte sequence that begins with a lead byte, and a lead byte never appears as a continuation byte. Copying unmatched bytes one at a time is therefore safe. Any other Cyrillic letter passes through unchanged and leaves the text for ParseFieldValue to refuse.

I considered doing this inside ParseFieldValue, but `ostrolen-cli encode` works through the same set of functions, and pasted lines are a matter for the editor. Keeping the leniency in EditedNumber confines it to that place. The Qt validator and the browser controller both ask EditedNumber whether a text is acceptable, so both get the new behaviour without any change. It is still worth checking that each of them also takes the final value from EditedNumber and does not parse the text again.

The range check needs no work of its own, because the candidate still goes through ParseFieldValue, which refuses a value that the field's bits cannot hold. A label pasted without a value leaves an empty candidate, and I return nothing for it before parsing. The same early return serves the repeated label. CopiedText keeps its output, but its comment should say that the pasted reading relies on the format, so that nobody later decorates the lines without noticing.

Tests should pin both sides. On the accepting side I want a line copied through CopiedText, a whole list containing the label once, a value with blanks around it, and a hexadecimal digit given as a Cyrillic capital. On the refusing side I want the label alone, two lines with the same label, another field's line, and a value over FieldMax behind the right label. One more case should confirm that bare values and bits give the same numbers as before.

@@ -2,7 +2,9 @@
  * Turns a page's decoded lines into what the operator can do with them: tooltips and lit boxes
  * from a line's LineOrigin, the text a copy gives, and, on a page that composes words, an offer to
  * change the field a line shows. OfferOfLine reads the words from the boxes and builds the offer,
- * and ActivationOf picks what a double click does with it. ApplyToLine sets the field, writes the
+ * and ActivationOf picks what a double click does with it. EditedNumber reads the number editor's
+ * text: a value as its line shows it or as bits, and also a copied line or list pasted whole, with
+ * Cyrillic letters taken for the digits they look like. ApplyToLine sets the field, writes the
  * words back and returns the box texts as they were before; ChangeHistory keeps these so Undo can
  * restore them. After a change or an undo the caller presses the returned button and finds the
  * line again with LineOfField.
@@ -11,11 +13,30 @@
 #include "pages/pages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/shell.h"
 
 namespace ostrolen {
 namespace {
+
+// A Cyrillic letter and the Latin hexadecimal digit drawn with the same shape.
+struct LookAlike {
+  std::string_view cyrillic;
+  char latin;
+};
+
+// Paired by shape, not by key: the operator goes by what the editor shows. Small "в" is left out,
+// as it does not look like "b". Written as code points, since the glyphs cannot be told apart.
+constexpr std::array<LookAlike, 7> kLookAlikes = {{
+    {"\u0410", 'A'},
+    {"\u0412", 'B'},
+    {"\u0421", 'C'},
+    {"\u0415", 'E'},
+    {"\u0430", 'a'},
+    {"\u0441", 'c'},
+    {"\u0435", 'e'},
+}};
 
 std::vector<OfferedValue> Values(const AhField& field, std::uint32_t current) {
   std::vector<OfferedValue> values;
@@ -25,6 +46,48 @@
     values.push_back({std::move(choice.text), choice.value, choice.value == current});
   }
   return values;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in a pasted text: what follows `label` on the one line that starts with it, or the
+// whole text when no line does. Empty when several lines start with the label, since any of them
+// could be meant.
+std::string_view PastedValue(std::string_view text, std::string_view label) {
+  // The lines are compared without their outer blanks, so the label loses its own too.
+  const std::string_view start = WithoutOuterBlanks(label);
+  std::optional<std::string_view> found;
+  std::string_view rest = text;
+  while (!start.empty() && !rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
+    if (line.starts_with(start)) {
+      if (found) return {};
+      found = WithoutOuterBlanks(line.substr(start.size()));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return found ? *found : WithoutOuterBlanks(text);
+}
+
+std::string WithLatinDigits(std::string_view text) {
+  std::string latin;
+  latin.reserve(text.size());
+  while (!text.empty()) {
+    const auto same = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                   [text](const LookAlike& pair) { return text.starts_with(pair.cyrillic); });
+    // Any other character is copied byte by byte and left for the parser to judge.
+    const bool replaced = same != kLookAlikes.end();
+    latin += replaced ? same->latin : text.front();
+    text.remove_prefix(replaced ? same->cyrillic.size() : 1);
+  }
+  return latin;
 }
 
 std::vector<std::string> BoxNames(const ComposePage& page) {
@@ -65,6 +128,8 @@
 std::string CopiedText(const std::vector<std::string>& lines, const std::vector<bool>& chosen) {
   // With nothing chosen every line is copied, and a missing entry of `chosen` counts as not
   // chosen: lines a, b, c with chosen {false, true} give "b", and with none chosen give "a\nb\nc".
+  // The lines stay bare, with only "\n" between them: PastedValue finds a field's line in this text
+  // when it is pasted into the number editor.
   const bool all = std::none_of(chosen.begin(), chosen.end(), [](bool c) { return c; });
   std::string text;
   bool first = true;
@@ -129,7 +194,14 @@
 
 std::optional<std::uint32_t> EditedNumber(const LineOffer& offer, std::string_view text) {
   if (offer.field == nullptr || !offer.number) return std::nullopt;
-  return ParseFieldValue(*offer.field, text);
+  const AhField& field = *offer.field;
+  // The text as it stands comes first, so the looser reading below only sees what this refuses.
+  if (const std::optional<std::uint32_t> value = ParseFieldValue(field, text)) return value;
+  const std::string_view pasted = PastedValue(text, field.label);
+  // The label alone, or a label on several lines, names no value.
+  if (pasted.empty()) return std::nullopt;
+  // The letters are replaced only now: the label is Cyrillic itself and has to match unchanged.
+  return ParseFieldValue(field, WithLatinDigits(pasted));
 }
 
 std::optional<LineChange> ApplyToLine(Window& window, const ComposePage& page, const AhField& field,
